The code that loads localised texts and hands them out as UTF-16 is harder to follow than its job requires. It has its own search for an element's first text run, although pugixml already offers one. The length limit is worked out in the middle of the loop over the entries, the check for an existing log is written out twice, and the lookup repeats a map search that the class already provides. Please simplify this so that each rule has one clear place. Stored texts, return values, log lines and reported errors must stay as they are.

The behaviour here is sound, so my aim is only to make it easier to read. Load finds an element's text through the local FirstText, decides where an overlong text is cut, and writes a parse error to the log. getStringByNameAsUtf16 searches mTexts and writes an unknown key to the log. Several of these steps exist elsewhere already or are written twice.

FirstText walks the direct children of an element and returns the value of the first node_pcdata or node_cdata child, or an empty string when there is none. This is what pugixml's child_value does. The overload that takes a name also looks up the named child first, so entry.child_value("text") covers both the inner child call and the loop. A missing child is a null node, for which the library returns an empty C string. The key and the text therefore still become empty strings in that case.

Take an entry whose translate element holds "Score: ", then an empty b element, then "now". At present FirstText stops at the first text run and gives "Score: ". With child_value the result is also "Score: ", because it too looks at direct children and stops at the first run. An entry with no text element gives an empty key both ways and is still stored under that key. I keep a short comment about the first run at the call, since the name child_value does not say that later runs are ignored.

The loop over the root's children advances by hand with first_child and next_sibling. A range-based for over children() says the same thing with less to check. The range of a null node is empty, so the remark that the loop does not run without a root stays true. The test for node_element has to stay, because children() also yields comments and other kinds of node.

The length limit is the part that most obscures the loop. A reader who wants to know what happens to an entry must first work through a backward scan over continuation bytes. I move that calculation into a small function, KeptBytes, which returns how many bytes of a text are kept. The loop then compares that number with text.size(), and only when it is smaller does it resize the text and call DataLimits::LogClamped.

That comparison has to be equivalent to the present condition, text.size() > DataLimits::kMaxTextBytes. When the size is at or below the limit, KeptBytes returns the size itself, so nothing is cut and nothing is logged. When the size is above the limit, the result starts at the limit and can only go down, so it is always smaller than the size. A text of exactly kMaxTextBytes bytes is still kept whole.

As an example, call the limit N and take a text of N + 1 bytes that ends in a two-byte character. That character occupies indexes N - 1 and N. The present code starts with cut at N, sees a byte of the form 10xxxxxx there, steps back to N - 1, finds the lead byte and stops. The text is resized to N - 1 bytes, and LogClamped receives N - 1. KeptBytes runs the same scan and returns N - 1, so the stored bytes and the logged number are the same. The guard cut > 0 moves with the scan, so a text made only of continuation bytes still ends at length 0 and does not run past the start.

I considered letting the helper resize the text and call LogClamped as well. It would then need the file name and the key, and the effect on the entry would be hidden behind the call. Returning a count keeps the helper free of side effects and leaves the decision to cut and log visible in the loop, next to the assignment into mTexts.

Both log sites ask LogManager::getSingletonPtr for an instance and write only if there is one. A helper named LogLine takes a finished string and does this check once. It still passes the string through the "%s" format, so a percent sign in a key or a file name is not read as a conversion. I do not switch to LogString, because Log cuts text longer than 4095 characters and LogString probably does not, which could change a very long line.

For the parse error, the message now has to be built as a string before it is logged. With the file name strings.xml, a description D and offset 42, the present call writes "strings.xml: XML error: D at offset 42", and the concatenation gives exactly that text. I keep the cast of the offset to int so that the number is formatted from the same value. A file name containing an embedded null character would be the one odd exception, as the format string stops at it only for the name, but that is not a usable file name. Without a log the string is built for nothing, which does not matter on a failure path.

The lookup searches mTexts by hand, while the class already has FindText, which returns a pointer to the stored text or null and reports nothing. Using it removes the iterator handling and leaves the reporting where it belongs, in getStringByNameAsUtf16. The order stays the same for an unknown key: the message goes to the log first, then to RV_ERROR, and then an empty text is returned. That matters because many game screens take their captions through this function. I bind a reference to the found string, so the validation and conversion that follow can stay as they are.

Tests should pin down the places where a mistake in this work would show. A useful set is an entry with a text run on both sides of a child element, a CDATA text, an entry without a text element, and a document without a root. For the limit I would check a text of exactly kMaxTextBytes bytes, and one byte more with a two-byte character across the limit. An unknown key should still produce the same message and a malformed document should still make Load return false. The line numbers inside error reports shift, as they do whenever this source changes, so no test should depend on them.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 #include <utf8.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace Ravelin {
@@ -23,15 +24,26 @@
 
 namespace {
 
-// The value of the element's first character-data or CDATA child; empty when it has none.
-std::string FirstText(const pugi::xml_node& element)
+// Writes the line to the log when there is one. The line may hold data, so it is never the format.
+void LogLine(const std::string& line)
 {
-    // Looks at direct children and stops at the first text run: "a<b/>c" gives "a". A missing
-    // element is a null node without children, so it ends as an empty string too.
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            return child.value();
-    return std::string();
+    if (LogManager* log = LogManager::getSingletonPtr())
+        log->Log("%s", line.c_str());
+}
+
+// How many bytes of the text are kept: its whole size up to the limit. Every character of a text
+// is a quad each frame it shows: a longer one is cut, at the start of a character so it stays
+// UTF-8.
+std::size_t KeptBytes(const std::string& text)
+{
+    if (text.size() <= DataLimits::kMaxTextBytes)
+        return text.size();
+    // Bytes of the form 10xxxxxx continue a character. If a two-byte character straddles the
+    // limit, text[cut] is its second byte, and one step back drops the character whole.
+    std::size_t cut = DataLimits::kMaxTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -50,31 +62,24 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(file.data, file.size);
     if (!result) {
-        if (LogManager* log = LogManager::getSingletonPtr())
-            log->Log("%s: XML error: %s at offset %d", fileName.c_str(), result.description(),
-                static_cast<int>(result.offset));
+        LogLine(fileName + ": XML error: " + result.description() + " at offset "
+            + std::to_string(static_cast<int>(result.offset)));
         return false;
     }
 
     // Without a <root> the loop does not run, and Load still gives true.
-    for (pugi::xml_node entry = document.child("root").first_child(); entry; entry = entry.next_sibling()) {
+    for (pugi::xml_node entry : document.child("root").children()) {
         if (entry.type() != pugi::node_element)
             continue;
         // An entry without <text> is stored under the empty key, which the UTF-16 lookup answers
         // before it searches the map.
-        const std::string key = FirstText(entry.child("text"));
-        std::string text = FirstText(entry.child("translate"));
-        // Every character of a text is a quad each frame it shows: a longer one is cut, at the
-        // start of a character so it stays UTF-8.
-        if (text.size() > DataLimits::kMaxTextBytes) {
-            // Bytes of the form 10xxxxxx continue a character. If a two-byte character straddles
-            // the limit, text[cut] is its second byte, and one step back drops the character
-            // whole.
-            std::size_t cut = DataLimits::kMaxTextBytes;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut;
-            text.resize(cut);
-            DataLimits::LogClamped(fileName, key, cut);
+        // child_value stops at the first direct text run: "a<b/>c" gives "a".
+        const std::string key = entry.child_value("text");
+        std::string text = entry.child_value("translate");
+        const std::size_t kept = KeptBytes(text);
+        if (kept < text.size()) {
+            text.resize(kept);
+            DataLimits::LogClamped(fileName, key, kept);
         }
         mTexts[key] = std::move(text);
     }
@@ -85,15 +90,14 @@
 {
     if (key.empty())
         return std::u16string();
-    auto it = mTexts.find(key);
-    if (it == mTexts.end()) {
+    const std::string* found = FindText(key);
+    if (found == nullptr) {
         const std::string message = "Don't find getStringByNameAsUtf16: " + key;
-        if (LogManager* log = LogManager::getSingletonPtr())
-            log->Log("%s", message.c_str());
+        LogLine(message);
         RV_ERROR(message);
         return std::u16string();
     }
-    const std::string& text = it->second;
+    const std::string& text = *found;
     // The unchecked conversion below does no validation of its own, so malformed bytes must be
     // turned away first.
     if (!utf8::is_valid(text.begin(), text.end())) {
